The offline-reward checks are only tested on a run that stays in one shop, plus one case where the last hour is switched to shop 2. No test has a run move on to a second shop and stay there long enough for an absence to be judged. A mix-up between shops' opening times, income figures or earnings could therefore go unnoticed. Please cover runs through several shops: which hours are judged, what an absence is weighed against in each shop, and when the result is "not measured". Also cover a soft-lock in the second shop of a 48-hour run. Existing checks must keep their meaning.

The record builder for the offline tests, `Hours`, can only describe a single shop. It stamps shop 1 on every `HourMark` it pushes and sets `shopOpenedAt[1]` to 0, so a caller chooses the income figures and the earned totals but has no say in where the player is. That was enough for asking whether an absence is judged at all, but not for a run that moves on.

The one place where a second shop enters the offline tests is a manual change: `r.hours[4].shop = 2`, followed by the expectation that `OfflineWindows` comes back empty. This proves that a window ending in another shop is dropped. It says nothing about what happens afterwards, because the record stops at that mark and no later window could qualify in the second shop.

That record is also inconsistent. Its last mark is in shop 2, but `shopOpenedAt` has no entry for shop 2, so the run claims to be in a shop that never opened. The expectation holds because the window crosses shops, but I would rather have the record say that shop 2 opens at hour 4, which is what the changed mark means. The expected empty list and the "n/a" status stay as they are.

The rule I am testing is the one `PacingChecks` declares for its offline windows: three hours from each whole hour, within one shop, and an hour or more into it. Once there are several shops, "an hour into it" has to be measured from that shop's own opening. If the code measured it from the start of the run instead, a single-shop record could not show the difference.

I considered letting `Hours` take a shop number for each mark. That would still leave the opening times to be set separately, and the two could disagree, just as they do in the manual case. Opening times are the better input, because the shop of each mark follows from them: it is the newest shop that is open at that time. They can also fall between two whole hours, which a list of shop numbers cannot express.

So `Hours` gains a third parameter, `opened`, with the opening hour of shop 1, shop 2 and so on, defaulting to a single shop opened at hour 0. With the default, the builder writes the same marks and the same `shopOpenedAt[1]` as before, so a call with two arguments gets the record it gets today. A shop that opens exactly on a whole hour owns that mark, because the comparison is `<=`.

Take ten marks, hours 0 to 9, with a second shop meant to open at hour 5. Under the present builder, all ten marks land in shop 1, and the declared rule gives windows starting at hours 1 to 6. With `opened` set to hours 0 and 5, marks 0 to 4 belong to shop 1 and marks 5 to 9 to shop 2. The windows that remain start at hours 1 and 6: those from hours 2, 3 and 4 end in the other shop, and hour 5 is the moment shop 2 opens.

The opening between two marks needs its own case. With shop 2 opening at 4.5 hours, the window from hour 5 to hour 8 lies wholly inside shop 2, so the only reason to reject it is that the player has been there for just half an hour. The expected starts are again 1 and 6. A check that ignored the second shop's opening time would add hour 5 to that list.

The other cases pin the ends of the record. A second shop opened at hour 5 with the last mark at hour 8 yields only hour 1, because a window from hour 6 needs a mark at hour 9. A first shop left at hour 3 yields only hour 4. Three shops of three marks each yield nothing, and neither does one shop recorded only up to hour 3. Where the list is empty, the "offline" result should be "n/a", which matches the existing expectation for an empty list.

I compare lists of start hours, so I add a small helper, `StartHours`, that collects `start` divided by 3600. A mismatch then prints the hours that were judged instead of only a count. The starts are whole multiples of 3600, so the division is exact and comparing the vectors with `EXPECT_EQ` is safe.

Which hours are judged is only half of the question; the other half is what each absence is weighed against. The second new test gives shop 1 a figure of 10 and shop 2 a figure of 20, while the earned total keeps growing across the move. For the window from hour 1, the reward is 10 × 0.2 × 10800 = 21600 against 11800 − 1000 = 10800 earned. For the window from hour 6, it is 20 × 0.2 × 10800 = 43200 against 37600 − 16000 = 21600. Both ratios are 2.0, although every amount behind them differs.

Keeping the two ratios equal is deliberate. I do not want this test to decide how the overall status combines a good window with a bad one, because the declared interface does not say. With both at 2.0 the status is "fail". Lowering `offlineShare` to 0.04 brings both to 0.4, where it should be "pass". The figure is constant within each judged window, so the test does not depend on which hour's figure is used there either.

For the same reason I leave some things out of the expectations. I do not pin a ratio near the pass limit, since I would be guessing where that limit lies.

The soft-lock case belongs to the same gap. The existing case with a lock sets only the lock itself and leaves the run length alone. The new one places a lock in shop 2 from hour 40 to hour 41 of a 48-hour run and expects "fail". This pins down that a long run does not count as free of locks merely because it lasted long enough, even when the lock comes after the player has moved on. Finally, I extend the file's opening comment to say that the offline windows are tested for one shop and for several.

@@ -1,5 +1,6 @@
 // The pacing checks judged on made-up measurements: each target's pass, fail and "not
-// measured", the gaps counted only while the player looks, and the offline windows.
+// measured", the gaps counted only while the player looks, and the offline windows of runs
+// through one shop and through several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,32 @@
     return "missing";
 }
 
-// An hour-by-hour record of one shop: the income figure and what the services paid so far.
-PacingRecorder Hours(const std::vector<double>& figure, const std::vector<double>& earned) {
+// An hour-by-hour record of a run: the income figure and what the services paid so far.
+// opened: the hours at which shop 1, 2, ... opened (by default one shop, from the start); each
+// hour belongs to the newest shop open by then.
+PacingRecorder Hours(const std::vector<double>& figure, const std::vector<double>& earned,
+                     const std::vector<double>& opened = {0.0}) {
     PacingRecorder r;
-    for (size_t i = 0; i < figure.size(); ++i)
-        r.hours.push_back({3600.0 * static_cast<double>(i), figure[i], earned[i], 1});
-    r.shopOpenedAt[1] = 0.0;
+    for (size_t s = 0; s < opened.size(); ++s)
+        r.shopOpenedAt[static_cast<int>(s) + 1] = 3600.0 * opened[s];
+    for (size_t i = 0; i < figure.size(); ++i) {
+        const double t = 3600.0 * static_cast<double>(i);
+        int shop = 0;
+        for (const auto& opening : r.shopOpenedAt)
+            if (opening.second <= t) shop = opening.first;
+        r.hours.push_back({t, figure[i], earned[i], shop});
+    }
     r.offlineCap = 10800;
     r.offlineShare = 0.2;
     r.lastT = 3600.0 * static_cast<double>(figure.size() - 1);
     return r;
+}
+
+// The hours at which the judged 3-hour absences start.
+std::vector<double> StartHours(const PacingRecorder& r) {
+    std::vector<double> hours;
+    for (const auto& w : PacingChecks::OfflineWindows(r)) hours.push_back(w.start / 3600.0);
+    return hours;
 }
 }  // namespace
 
@@ -68,6 +85,12 @@
              r.softLocks.push_back({100, 400, 2, "why"});
          },
          "no_softlock", "fail"},
+        {"a lock in shop 2, late in 48 h",
+         [](PacingRecorder& r) {
+             r.lastT = 48 * 3600.0;
+             r.softLocks.push_back({40 * 3600.0, 41 * 3600.0, 2, "why"});
+         },
+         "no_softlock", "fail"},
         {"countdowns 30 s to 4 h",
          [](PacingRecorder& r) {
              r.countdowns = {{"build", "a", 30}, {"rankup", "b", 14400}};
@@ -143,7 +166,61 @@
     EXPECT_NEAR(PacingChecks::OfflineWindows(r)[0].ratio, 0.4 / 6, 1e-12);
 
     // A window that crosses into another shop is not judged either.
+    r.shopOpenedAt[2] = 4 * 3600.0;
     r.hours[4].shop = 2;
     EXPECT_TRUE(PacingChecks::OfflineWindows(r).empty());
     EXPECT_EQ(StatusOf(r, "offline"), "n/a");
 }
+
+// A run through several shops: an absence is judged when its 3 hours lie in one shop and it
+// starts an hour or more after that shop opened, whichever shop it is.
+TEST(PacingChecksTest, OfflineWindowsStayWithinOneShop) {
+    struct Case {
+        const char* what;
+        std::vector<double> opened;  // the hour each shop opened
+        size_t marks;                // whole hours recorded, hour 0 included
+        std::vector<double> starts;  // the hours the judged absences start at
+    };
+    const Case cases[] = {
+        {"one shop to hour 7", {0.0}, 8, {1.0, 2.0, 3.0, 4.0}},
+        {"one shop to hour 3", {0.0}, 4, {}},
+        {"shop 2 at hour 5", {0.0, 5.0}, 10, {1.0, 6.0}},
+        // Hour 5 is only half an hour into shop 2, though its 3 hours lie in that shop.
+        {"shop 2 at half past 4", {0.0, 4.5}, 10, {1.0, 6.0}},
+        {"shop 2 cut short at hour 8", {0.0, 5.0}, 9, {1.0}},
+        {"shop 1 left at hour 3", {0.0, 3.0}, 8, {4.0}},
+        {"a new shop every 3 hours", {0.0, 3.0, 6.0}, 9, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> figure(c.marks, 10.0);
+        std::vector<double> earned;
+        for (size_t i = 0; i < c.marks; ++i) earned.push_back(3600.0 * static_cast<double>(i));
+        const PacingRecorder r = Hours(figure, earned, c.opened);
+        EXPECT_EQ(StartHours(r), c.starts) << c.what;
+        if (c.starts.empty()) {
+            EXPECT_EQ(StatusOf(r, "offline"), "n/a") << c.what;
+        }
+    }
+}
+
+// Each absence is weighed with its own shop's figure against what play earned in its own 3
+// hours, while the total earned runs on from one shop to the next.
+TEST(PacingChecksTest, OfflineWindowsWeighEachShopOnItsOwn) {
+    PacingRecorder r = Hours({10, 10, 10, 10, 10, 20, 20, 20, 20, 20},
+                             {0, 1000, 4600, 8200, 11800, 15400, 16000, 23200, 30400, 37600},
+                             {0.0, 5.0});
+    const auto w = PacingChecks::OfflineWindows(r);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_DOUBLE_EQ(w[0].start, 3600);
+    EXPECT_DOUBLE_EQ(w[0].offline, 10 * 0.2 * 10800);
+    EXPECT_DOUBLE_EQ(w[0].active, 10800);
+    EXPECT_DOUBLE_EQ(w[0].ratio, 2.0);
+    EXPECT_DOUBLE_EQ(w[1].start, 6 * 3600.0);
+    EXPECT_DOUBLE_EQ(w[1].offline, 20 * 0.2 * 10800);
+    EXPECT_DOUBLE_EQ(w[1].active, 21600);
+    EXPECT_DOUBLE_EQ(w[1].ratio, 2.0);
+    EXPECT_EQ(StatusOf(r, "offline"), "fail");
+
+    r.offlineShare = 0.04;  // 40 % in both shops
+    EXPECT_EQ(StatusOf(r, "offline"), "pass");
+}
